When a record of the minimal catalogue has a name that cannot be read, the requeue forgets that failure and reads the record again once a missing title's search gets that far. If the second read succeeds, nothing is raised, and titles that still need a representative are silently left without one. The failure raised should be the one first met, under the same condition as now: a missing title finds no usable group before the unreadable one. An interrupt or exit request that arrives during such a read should go on at once instead of being put aside. Results for readable catalogues must stay the same.

The search for representatives reads ahead. It goes through the minimal catalogue once, notes which multimedia group lists which missing name, and serves the names afterwards. A record whose name cannot be read is therefore met before it is known whether it matters. It matters only if some missing name finds no usable group earlier in the map's order. Holding the failure back until then is correct, and I want to keep that.

What is wrong is how the failure is held. `field_or_null` calls `PyErr_Clear()` on whatever the read raised, and the caller keeps only the record in `unreadable_record`. When a name turns out not to be served, the code runs `field(unreadable_record, keys().name)` and relies on that second read to fail like the first. The returned value is discarded, so a read that now succeeds simply lets the loop go on.

The two reads are separated by time and by calls to `yield()`, which may hand the GIL to other host threads. A record that another thread can reach may have gained its name by then. A record that is no plain dict runs its own lookup through `PyObject_GetItem`, and nothing obliges that lookup to fail twice, or to fail twice in the same way. With records freshly decoded from JSON this is probably rare, but the code accepts other values, and the bad outcome is silent.

Here is an example in `representatives_from_minimal`. The missing names are "B" and "C". Group 0 lists "B", group 1 holds a record without a name, and group 2 lists "C". At the nameless record the present code sets `cut` to 1, and group 2 is ignored from there on. "B" is served by group 0. For "C" no listing before the cut exists, so the record is read again. If it has a name by now, no error appears and the result holds only group 0's representative, although group 2 could have served "C".

With the new code, the same input keeps the `KeyError` for "name" raised at the first read, together with group number 1. "B" is still served by group 0, and "C" raises that `KeyError` whatever the record looks like by then. If the record stays nameless, both versions raise a `KeyError` for the same key, so the ordinary failing case does not change for a caller.

There is a second fault in the same helper: `PyErr_Clear()` makes no distinction between failures. If a record's own lookup is interrupted by a `KeyboardInterrupt`, the interrupt is cleared, and it is lost for good if every missing name is served earlier or the second read works. Only failures that are an `Exception` describe the record, so only those should be held. Anything else should leave the pass immediately.

I replace `field_or_null` with `name_or_null`, which uses the existing `field` and catches `py::error_already_set`. It stores a copy of the exception in a small `UnreadableName` value, next to the number of the group where it was met. Keeping the exception object itself, and not just its type or text, means that the host receives the original instance, including any traceback from a record's own lookup. Throwing a copy later needs no further read of the record.

A smaller repair would be to raise a fixed `KeyError` whenever the second read succeeds. I reject it because it invents a failure that may differ from the real one, such as a `TypeError` from a record that is no map. Raising at the first read is simpler still, but it would fail requeues whose missing names are all served by earlier groups, and those succeed today.

The rule for when the failure is raised currently exists twice, once at the end of `representatives_for` and once at the end of `representatives_from_minimal`. Both loops do the same work on differently shaped data. Since the rule is what I am correcting, I put it in a single function, `serve_missing_names`, so that the two paths cannot drift apart on it. It takes pairs of name place and group, sorts them, and walks them as the second function already does.

For `representatives_for` this means a flat vector of listings in place of one vector per missing name. The old check against `listing.back()` kept a group from appearing twice under one name. That check is no longer needed. After sorting, a repeated pair comes directly after its twin, and it is skipped either because the name is already served or because the group is already chosen. The sort adds a logarithmic factor on the listings only, so I reword the comment that calls the whole walk linear.

The group number has to be right in both functions. `representatives_for` stops at the unreadable group, before adding its representative, so that group's number is the current size of `representatives` and no listing refers to it. `representatives_from_minimal` reads records in catalogue order and may already have listings for a later group when an earlier one proves unreadable. The check `group >= unreadable.group` excludes those, just as the comparison with `cut` does now. A later failure in an earlier group replaces the stored one, because `emplace` overwrites it.

`serve_missing_names` needs the representatives as a plain vector, so in the single-pass version I move them out of the local `Group` struct into a vector filled alongside `groups`. Both are appended in `new_group`, so their indexes stay equal. `kNoGroup` moves to namespace scope because it is also the initial group number in `UnreadableName`; with no failure every group number lies below it, and the comparison excludes nothing.

The stored exception owns host references, so it must be copied and destroyed with the GIL held. It lives on the stack of functions that hold the GIL except inside calls such as the `minimal()` request and a hand-over in `yield()`, and nothing touches it there. An empty list of missing names still returns early from `representatives_for`, and in the other function the `missing_count == 0` test still comes before any minimal record's name is read.

A test should use a record whose lookup of "name" raises the first time and answers the second time, with a missing name that no earlier group serves, and expect the first exception. It should run once with the class's own grouping and once with a replaced `minimal_vods_by_multimedia`, to cover both functions. A companion case should have every missing name served before the unreadable group and expect a normal result. A last one should raise `KeyboardInterrupt` from the lookup in that same harmless position and expect it to come through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -106,17 +107,27 @@
     return py::reinterpret_steal<py::object>(found);
 }
 
-// record[key], or null with the failure cleared.
-py::object field_or_null(py::handle record, PyObject* key) {
-    PyObject* found;
-    if (PyDict_CheckExact(record.ptr())) {
-        found = PyDict_GetItemWithError(record.ptr(), key);
-        Py_XINCREF(found);
-    } else {
-        found = PyObject_GetItem(record.ptr(), key);
-    }
-    if (!found) PyErr_Clear();
-    return py::reinterpret_steal<py::object>(found);
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// The first group, in the map's order, with a name that cannot be read, and
+// the failure met there. It is raised only if a missing name's walk reaches
+// the group, and then as it was met: the record may read otherwise by then.
+struct UnreadableName {
+    uint32_t group = kNoGroup;
+    std::optional<py::error_already_set> failure;
+};
+
+// The name of a record of `group`, or null with the failure kept in
+// `unreadable`. What is no Exception (an interrupt, an exit) goes on at once.
+py::object name_or_null(py::handle record, uint32_t group, UnreadableName& unreadable) {
+    try {
+        return field(record, keys().name);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        unreadable.group = group;
+        unreadable.failure.emplace(error);
+        return py::object();
+    }
 }
 
 // Calls `visit(item)` for each item of `values`, holding its own reference to
@@ -304,73 +315,80 @@
     return -1;
 }
 
+// A missing name's place, and a group that lists the name.
+using Listing = std::pair<size_t, uint32_t>;
+
 // Each missing name, in order, is served by the first group in the map's
-// order that lists it, whose representative is not a direct match and that
-// has served no other name. Walking every group for every name costs names
-// times groups; an index from each missing name to the groups that list it
-// makes the whole walk linear in the size of the minimal catalogue, with the
-// same result. A group with a record whose name cannot be read stops the walk
-// of any name that reaches it, as a walk over every group would.
+// order that lists it, whose representative is not a direct match (`listings`
+// leaves those groups out) and that has served no other name. A group with a
+// record whose name cannot be read stops the walk of any name that reaches
+// it, as a walk over every group would.
+py::list serve_missing_names(size_t missing_count, std::vector<Listing>& listings,
+                             const std::vector<py::object>& representatives, const UnreadableName& unreadable,
+                             GilYield& yield) {
+    py::list founded;
+    // Each name's groups in the map's order.
+    std::sort(listings.begin(), listings.end());
+    std::vector<bool> chosen(representatives.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < missing_count; ++i) {
+        bool served = false;
+        for (; next < listings.size() && listings[next].first == i; ++next) {
+            uint32_t group = listings[next].second;
+            if (served || group >= unreadable.group || chosen[group]) continue;
+            chosen[group] = true;
+            founded.append(representatives[group]);
+            served = true;
+        }
+        // This name's walk reaches the group whose names cannot be read.
+        if (!served && unreadable.failure) throw *unreadable.failure;
+        yield();
+    }
+    return founded;
+}
+
+// The representatives of the missing names from a grouping already made.
+// Walking every group for every name costs names times groups; one pass that
+// notes which groups list a missing name gives the same result. No walk goes
+// beyond a group with an unreadable name, so the pass ends there.
 py::list representatives_for(const py::list& missing_vods, const py::dict& downloadable_by_multimedia,
                              const py::object& minimal_by_multimedia, const Membership& direct_names) {
-    py::list founded;
-    if (missing_vods.empty()) return founded;
+    if (missing_vods.empty()) return py::list();
 
     GilYield yield;
     py::dict position_of = positions_of(missing_vods);
-    size_t missing_count = missing_vods.size();
 
     std::vector<py::object> representatives;
-    std::vector<std::vector<uint32_t>> groups_of(missing_count);  // group positions, in the map's order
+    std::vector<Listing> listings;
     std::vector<py::object> names;
-    py::object unreadable_record;
+    UnreadableName unreadable;
     PyObject* key;
     PyObject* value;
     Py_ssize_t cursor = 0;
     while (PyDict_Next(minimal_by_multimedia.ptr(), &cursor, &key, &value)) {
         auto id = py::reinterpret_borrow<py::object>(key);
         auto members = py::reinterpret_borrow<py::object>(value);
+        auto group = static_cast<uint32_t>(representatives.size());
         names.clear();
         for_each_item(members, [&](py::handle record) {
-            if (unreadable_record) return;
-            py::object name = field_or_null(record, keys().name);
-            if (!name) {
-                unreadable_record = py::reinterpret_borrow<py::object>(record);
-                return;
-            }
+            if (unreadable.failure) return;
+            py::object name = name_or_null(record, group, unreadable);
+            if (!name) return;
             names.push_back(std::move(name));
             yield();
         });
-        if (unreadable_record) break;
+        if (unreadable.failure) break;
 
         py::object representative = item(downloadable_by_multimedia, id);
-        auto group = static_cast<uint32_t>(representatives.size());
         representatives.push_back(representative);
         if (direct_names.contains(field(representative, keys().name))) continue;
 
         for (const py::object& name : names) {
             Py_ssize_t place = position_in(position_of, name);
-            if (place < 0) continue;
-            std::vector<uint32_t>& listing = groups_of[place];
-            if (listing.empty() || listing.back() != group) listing.push_back(group);
-        }
-    }
-
-    std::vector<bool> chosen(representatives.size(), false);
-    for (size_t i = 0; i < missing_count; ++i) {
-        bool served = false;
-        for (uint32_t group : groups_of[i]) {
-            if (chosen[group]) continue;
-            chosen[group] = true;
-            founded.append(representatives[group]);
-            served = true;
-            break;
-        }
-        // This name's walk reaches the group whose names cannot be read.
-        if (!served && unreadable_record) field(unreadable_record, keys().name);
-        yield();
-    }
-    return founded;
+            if (place >= 0) listings.emplace_back(static_cast<size_t>(place), group);
+        }
+    }
+    return serve_missing_names(missing_vods.size(), listings, representatives, unreadable, yield);
 }
 
 // minimal_vods_by_multimedia and the walk of representatives_for in one
@@ -381,19 +399,17 @@
                                       const py::dict& downloadable_by_multimedia,
                                       const py::set& downloadable_multimedia_ids, const Membership& direct_names) {
     struct Group {
-        py::object representative;
         bool direct;
         py::object id;  // as first met
     };
-    constexpr uint32_t kNoGroup = UINT32_MAX;
 
     GilYield yield;
     py::dict position_of = positions_of(missing_vods);
     size_t missing_count = missing_vods.size();
     std::vector<Group> groups;
-    std::vector<std::pair<size_t, uint32_t>> listings;  // (missing name's place, group) for each listing
-    uint32_t cut = kNoGroup;  // the first group, in the map's order, with a name that cannot be read
-    py::object unreadable_record;
+    std::vector<py::object> representatives;  // one for each of `groups`
+    std::vector<Listing> listings;
+    UnreadableName unreadable;
 
     // Multimedia ids are plain integers in practice. While every id met is
     // one, a record's group is found by value here, not by comparing host
@@ -424,7 +440,8 @@
         }
         py::object representative = item(downloadable_by_multimedia, id);
         bool direct = direct_names.contains(field(representative, keys().name));
-        groups.push_back({std::move(representative), direct, std::move(id)});
+        representatives.push_back(std::move(representative));
+        groups.push_back({direct, std::move(id)});
         return group;
     };
     auto group_by_host = [&](py::object id) {
@@ -459,36 +476,15 @@
             group = group_by_host(id);
             if (group == kNoGroup) return;
         }
-        if (missing_count == 0 || group >= cut) return;
-        py::object name = field_or_null(record, keys().name);
-        if (!name) {
-            cut = group;
-            unreadable_record = py::reinterpret_borrow<py::object>(record);
-            return;
-        }
+        if (missing_count == 0 || group >= unreadable.group) return;
+        py::object name = name_or_null(record, group, unreadable);
+        if (!name) return;
         if (groups[group].direct) return;
         Py_ssize_t place = position_in(position_of, name);
         if (place >= 0) listings.emplace_back(static_cast<size_t>(place), group);
     });
 
-    py::list founded;
-    // Each name's groups in the map's order.
-    std::sort(listings.begin(), listings.end());
-    std::vector<bool> chosen(groups.size(), false);
-    size_t next = 0;
-    for (size_t i = 0; i < missing_count; ++i) {
-        bool served = false;
-        for (; next < listings.size() && listings[next].first == i; ++next) {
-            uint32_t group = listings[next].second;
-            if (served || group >= cut || chosen[group]) continue;
-            chosen[group] = true;
-            founded.append(groups[group].representative);
-            served = true;
-        }
-        // This name's walk reaches the group whose names cannot be read.
-        if (!served && unreadable_record) field(unreadable_record, keys().name);
-        yield();
-    }
+    py::list founded = serve_missing_names(missing_count, listings, representatives, unreadable, yield);
     release_in_pieces(minimal_vods, yield);
     return founded;
 }
